When the optimiser module does not load, the three bridge benchmarks return without measuring anything and never say why. Their totals are left at zero, and a zero looks like a pass against targets that are upper limits, such as the 1.5x on callback counts. The same silence covers a host step that ends partway through the measuring loop, where the totals hold only part of the work. In both cases the affected benchmark should be reported as failed, with a short reason. Benchmarks that run to the end should report what they report today.

Each of the three benchmarks opens a host step through `live::run_step`, creates a `Caller` inside it and does `if (c.load() != 0) return;`. That return leaves only the lambda. The measuring loop over `state` never starts, nothing is told to the benchmark library, and the function carries on below the step as if it had measured something. The cause is that the failure is known only inside the lambda and is dropped there.

The result is worse than a missing number. `iterations`, `seconds`, `calls`, `total` and `inside` all start at 0.0 and stay there when the load fails. The file's header comment gives a target of at most 1.5x for the callback counts and defines `bridge_share` as time outside the callbacks over the total, so a small value is a good value. A zero from a module that never loaded therefore reads as an excellent result. Depending on how the benchmark library is built, leaving without running the loop probably either trips an internal check or prints a row of zeros, and neither names the load as the cause.

There is a second way to lose the measurement. `live::run_step` goes through the host's `runStep`, which catches the step's exit, so module code can leave the step from inside `c.configure` or `c.run` without the lambda returning. Control then comes back below the step with the loop unfinished and the totals partly filled. The step status is ignored today, so this case is silent as well.

The library's own way to say this is `state.SkipWithError`, which marks the benchmark as failed and attaches a message. I want it called in one place for both failures, so I put the load and the check in a small template, `run_loaded`, which takes the benchmark state and a body that receives the loaded `Caller`. The three benchmarks then differ only in their bodies, as they should, and a fourth one cannot forget the check if it uses the same helper.

I considered testing the status that `run_step` returns instead. It is documented as 0 when the body returned, and a failed load is exactly a body that returned, so the status misses the more likely failure. It may also be 0 when a step exits early with success. Keeping a `failure` text that starts as the early-end message, becomes the load message if `load` fails, and is cleared only after `body(c)` returns covers both cases without relying on the status. I also leave the result of `c.run()` alone: `BM_QuanewIteration` caps its runs at 20 iterations on purpose, so a run that ends without converging is normal there.

Take a `load` that returns 1 in `BM_TestSetEvaluations`. Today the lambda returns, `calls` is still 0.0 and no error is set. With the helper, `failure` points at the text saying the module did not load, and `SkipWithError` receives it once the step is over. Now take `BM_QuanewIteration` with two complete runs of 20 iterations and a step exit in the third. Today `iterations` is 40 and the average silently rests on two runs. With the helper, `body(c)` never returns, `failure` keeps its initial text, and the benchmark is marked as failed.

The call to `SkipWithError` sits after `run_step`, not inside the lambda, because after a step exit nothing further in the lambda executes. At that point the library's timer may still be running, and `SkipWithError` stops it in that case. When the body returns normally, `failure` is null, the call is not made, and the loop and its clock readings are what they are now. The helper does not close the `Caller`; that stays with the body, and a failed load still goes without a close, as it does today.

The header comment should state the new rule, since it is where a reader learns how to interpret the counters. To check this, I would make the module unavailable and confirm that all three benchmarks show the load message, then confirm that a normal run shows no error and the usual counters. A step that exits inside the loop is harder to provoke, but it should give the other message.

@@ -5,6 +5,9 @@
 //     and nlminb counts (reference_counts.csv) as counters; target <= 1.5x.
 //   BM_LogisticNrridg: 50 parameters, 10^5 rows, NRRIDG with the caller's
 //     Hessian; counter bridge_share = time outside the callbacks / total.
+// A benchmark whose module does not load, or whose step ends before its loop is
+// done, is reported as an error: its counters would be zero or partial, and a
+// zero would pass for meeting the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace nlotest;
+
+// Runs body(c) as one host step, with the module loaded into c; body closes c itself. Marks the
+// benchmark as failed when the module does not load or when the step exits before body returns.
+template <typename Body>
+void run_loaded(benchmark::State& state, const Body& body) {
+    // Holds the early-end message until body has returned, because a step exit skips the rest of
+    // the lambda. The step's status can't tell: it is 0 after a failed load too.
+    const char* failure = "the step ended before the benchmark loop was done";
+    live::run_step([&] {
+        Caller c;
+        if (c.load() != 0) {
+            failure = "the optimiser module did not load";
+            return;
+        }
+        body(c);
+        failure = nullptr;
+    });
+    if (failure != nullptr) state.SkipWithError(failure);
+}
 
 // A separable quadratic with spread curvatures: the quasi-Newton run keeps
 // iterating, and each evaluation costs O(n).
@@ -43,9 +65,7 @@
     g_n = static_cast<int>(state.range(0));
     Problem p{"Quadratic", g_n, quad_f, quad_g, nullptr, std::vector<double>(g_n, 0.0), {}, {}, {}, 0.0, {}, {}, 0};
     double iterations = 0.0, seconds = 0.0;
-    live::run_step([&] {
-        Caller c;
-        if (c.load() != 0) return;
+    run_loaded(state, [&](Caller& c) {
         for (auto _ : state) {
             c.configure(p, kNloTechQuasiNewton);
             // The cap bounds one run at 20 iterations, and the three convergence criteria are set
@@ -98,9 +118,7 @@
     state.SetLabel(p.name);
     const auto ref = read_counts();
     double calls = 0.0;
-    live::run_step([&] {
-        Caller c;
-        if (c.load() != 0) return;
+    run_loaded(state, [&](Caller& c) {
         for (auto _ : state) {
             c.configure(p, kNloTechQuasiNewton);
             benchmark::DoNotOptimize(c.run());
@@ -202,9 +220,7 @@
     }
     Problem p{"Logistic50", kCols, big_f, big_g, big_h, std::vector<double>(kCols, 0.0), {}, {}, {}, 0.0, {}, {}, 0};
     double total = 0.0, inside = 0.0;
-    live::run_step([&] {
-        Caller c;
-        if (c.load() != 0) return;
+    run_loaded(state, [&](Caller& c) {
         c.give_hessian = true;
         for (auto _ : state) {
             c.configure(p, kNloTechNewtonRidge);
